The add-server sheet's layout test does not cover an SSH config host that has long values and can still be imported. Its long entry reuses a name and host that the test's servers already have, so it counts as added, and the other entry is short. Please also cover a long entry that no server matches, so that a long address cut badly in an importable row fails the test.

The config that this test writes has two Host entries. The first takes its alias from longName and its host name from longHost, with a long user, port 65022 and a key path. The second is "short" with 203.0.113.9. AddServerForm::isAdded() counts an entry as added once a server has its host name as host or its alias as name. longStore() probably builds its servers from the same longName and longHost, so the long entry is always the added one, and the entry that can still be imported is the short one.

That matters because the two states probably show different things next to the address: a note that the host is there already, or a control that imports it. The room left for the text then differs as well. Today an importable row that lets a long address run too wide would pass, since the only importable address is too short to need an ellipsis.

I add a third entry instead of changing the first. Giving the first entry another host and alias would move the gap to the added state, and with another host alone its alias would still match a server. The new alias is longName with "-standby", and the new host is longHost behind "standby-for-reporting.", so both are at least as long as the values already used. Both long entries need the same user, port and key lines, so a small lambda builds them. I give it an explicit QString return type, because with string builders enabled a deduced type could refer to temporaries that are gone by then. The third entry goes last, because findChild() for "address" returns a single label and the existing checks expect the first long entry there.

For the first entry the config text is the same as before: "Host", longName, longHost and the rest, and its address still has to read deployment-automation@, longHost and :65022 in full. For the third entry, the present lines produce no row at all. With the new lines, its row should have a visible label whose accessible name is deployment-automation@standby-for-reporting., then longHost, then :65022, while its text ends with "…". I look the label up by that accessible name among all labels called "address", so the check does not depend on row order. I expect each row to name its label the same way, as the existing lookup suggests.

The test should also pin down why the third row is importable. A later change to the store's servers could take over the new name or host and silently bring the gap back, so I compare both values with every server in the store. The size and overflow checks on the sheet should then cover the new row without changes of their own, since they look at the whole page. The comment that speaks of two entries has to say three.

@@ -231,11 +231,19 @@
     // declared before the sheet and so outlives it.
     QTemporaryDir home;
     QDir().mkpath(home.path() + u"/.ssh"_s);
-    // Two Host entries: the long one, whose user, host and port make up the address checked below,
-    // and a short one beside it.
-    const QString config = u"Host "_s + longName + u"\n    HostName "_s + longHost
-        + u"\n    User deployment-automation\n    Port 65022\n    IdentityFile ~/.ssh/keys/"_s + longName
-        + u"_ed25519\nHost short\n    HostName 203.0.113.9\n"_s;
+    // The return type is spelled out so that the text is complete before the temporaries go.
+    const auto longEntry = [](const QString &alias, const QString &hostName) -> QString {
+        return u"Host "_s + alias + u"\n    HostName "_s + hostName
+            + u"\n    User deployment-automation\n    Port 65022\n    IdentityFile ~/.ssh/keys/"_s + alias
+            + u"_ed25519\n"_s;
+    };
+    // Neither may belong to a server of the store: the entry would then count as added.
+    const QString freeName = longName + u"-standby"_s;
+    const QString freeHost = u"standby-for-reporting."_s + longHost;
+    // Three Host entries: a long one that the store already has, a short one, and a long one that
+    // can still be imported. User, host and port make up the addresses checked below.
+    const QString config = longEntry(longName, longHost) + u"Host short\n    HostName 203.0.113.9\n"_s
+        + longEntry(freeName, freeHost);
     TestSupport::writeFile(home.path() + u"/.ssh/config"_s, config.toUtf8());
     ServerStore &store = longStore();
     ui.setShowingAddServer(true);
@@ -264,6 +272,20 @@
     EXPECT_TRUE(address->text().endsWith(u'…')) << address->text().toStdString();
     // The accessible name keeps all 87 characters although the visible text is shortened.
     EXPECT_EQ(address->accessibleName(), u"deployment-automation@"_s + longHost + u":65022"_s);
+    // The same holds in the row of the long entry that can still be imported.
+    for (const Server &server : store.servers()) {
+        EXPECT_NE(server.name, freeName);
+        EXPECT_NE(server.host, freeHost);
+    }
+    const QString freeAddress = u"deployment-automation@"_s + freeHost + u":65022"_s;
+    ElidedLabel *importable = nullptr;
+    for (ElidedLabel *label : sheet.findChildren<ElidedLabel *>(u"address"_s)) {
+        if (label->accessibleName() == freeAddress)
+            importable = label;
+    }
+    ASSERT_TRUE(importable);
+    EXPECT_TRUE(importable->isVisible());
+    EXPECT_TRUE(importable->text().endsWith(u'…')) << importable->text().toStdString();
     savePng(sheet, u"layout-add-server-import"_s);
 }
 
